A window builder passes on sizes and positions that no window can have. When a page's new-window request reports a width of 400 and a height of 0, the builder takes both, and the zero reaches the core. An unusable width, height or position in such a request should leave the builder's own value in place, while a usable width or height still counts, raised to the window's configured minimum. Setting a position should also win over a configured centring. If the builder's own size or position is still unusable at build time, `build` should return an error naming the window.

`window_features` applies a new-window request to the builder. Today it asks only whether `features.position` and `features.size` are present. If they are, the numbers go straight into `position` and `inner_size`, which store them in `spec_.config`. `build` then hands `spec_` to `core->create_window` without looking at the values. From the request to the core, nothing asks whether the numbers describe a window at all.

That matters because the numbers are not the application's own. They come from a page, which may name only one dimension or a meaningless one. `NewWindowFeatures` holds the size as one optional `Size` with two plain doubles, so a web view has no way to say that only the width was given. A missing height probably arrives as zero, though what the GTK web view reports in that case still has to be checked. The builder should cope with it either way, since the type allows it.

Take a builder whose size is 800 by 600 and a request whose size is 400 by 0. Under the present lines `features.size` is present, so `inner_size(400, 0)` runs and the spec asks for a window of height 0. The 600 that the builder held is lost, although the request had nothing useful to put in its place. With the new lines the width becomes 400 and the height stays 600, which is what someone opening a narrow pop-up would expect.

So I judge the two dimensions separately. Dropping the whole size whenever one half is unusable would be simpler, but it would throw away the 400 that the page did ask for. A small helper, `requested_length`, takes the requested length, the builder's own length and the optional minimum, and returns the length to use. The rule is then written once and applied to the width and the height alike.

The minimum belongs in the same helper. A configured window can carry `min_width` and `min_height`, and today a request can write a size below them into the same spec, so that the spec contradicts itself. If the minimum width is 500 in the example above, the request's 400 becomes 500. I raise only the requested length. When the builder falls back on its own length, that length stays as the application chose it, because correcting a configuration is not the job of a page's request.

A position is different, because zero and negative coordinates are legitimate: a monitor to the left of the primary one has a negative x. The only thing to reject is a coordinate that is not finite. I treat the position as a pair, since half of it says little about where the window should go, and the builder may have no position of its own to fill the gap. A request at NaN and 10 therefore leaves the builder's placement alone, while one at -200 and 40 is applied as it is now.

There is a related contradiction in `position` itself. `WindowConfig` has a `center` flag beside the optional position, and a builder made from a configured entry may have it set. The present setter stores the position and leaves `center` alone, so the spec can ask for both, and the backend has to choose. The later, explicit call should win, so the setter clears the flag. Because an unusable requested position never reaches the setter, such a request does not cancel a configured centring either.

The application's own values need another treatment. `inner_size` and `position` return the builder for chaining, so they have no way to report a bad argument. Ignoring it there would hide a programming mistake behind a window of the wrong size. `build` already returns a `std::expected` with a text, so I check the gathered size and position there and name the window by its label in the error. A bad value from a configured entry is caught at the same point, and a later setter call can still correct it before the build.

I considered making `from_config` refuse such an entry at once. That would not cover values set afterwards or builders made with a label and an address, so the check in `build` would be needed anyway, and two checks could drift apart. I also keep the check for a core that is gone in front of the new one, so a builder that outlives the application still gets "the application has ended", whatever its size is.

For the test of a length, `length > 0` already rejects NaN, zero and negative numbers, but it accepts infinity, so `std::isfinite` has to join it. I do not add an upper limit. A sensible one depends on the monitor, which the builder does not know, and a fixed number would be arbitrary. With a usable minimum, `std::max` is all the raising needs.

Callers that pass ordinary values get what they get today. In the program, the code that guards windows applies a request and then goes on to set a title, and that chain works as before. The environment is still assigned without any condition, because the GTK backend needs it to join the new window to the requesting web view. The comment above `window_features` speaks only of absent values, so it has to describe the new rule as well.

Tests can read most of this through `spec()` without opening a window. They should pin down the request of 400 by 0 on an 800 by 600 builder, the raising to a minimum, a NaN coordinate that leaves `center` set, and a plain position that clears it. For `build`, a live application and `inner_size(0, 600)` should give an error that contains the label. An ordinary request, say 480 by 320 at 10 and 20, should still arrive in the spec unchanged.

@@ -2,9 +2,13 @@
  * Lets application code reach and build windows through a weak reference to the core, locked for
  * the length of one call. Once the core is gone, questions answer false or empty and a build
  * returns an error. The builder gathers its choices in a spec, each setter returning the builder
- * for chaining, and the core hears of them only when the window is built.
+ * for chaining, and the core hears of them only when the window is built. A build whose size or
+ * position no window can have returns an error as well.
  */
 #include "window/window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "window/app_core.hpp"
 #include "window/app_handle.hpp"
@@ -45,6 +49,42 @@
     return now && *now != load;
 }
 
+namespace {
+
+// Whether a window can have this width or height. NaN fails the comparison; infinity would pass
+// it, so it is asked for by itself.
+bool usable_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Zero and negative coordinates are places like any other: a monitor may lie to the left of the
+// primary one or above it.
+bool usable_position(const Position& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The width or height to use when a page asks for `asked`: raised to the window's minimum, or
+// the builder's `own` when no window can have the one asked for.
+double requested_length(double asked, double own, const std::optional<double>& minimum) {
+    if (!usable_length(asked)) {
+        return own;
+    }
+    return minimum ? std::max(asked, *minimum) : asked;
+}
+
+// Why no window can be made with the size and position of `config`; none when one can.
+std::optional<std::string> geometry_error(const WindowConfig& config) {
+    if (!usable_length(config.width) || !usable_length(config.height)) {
+        return "the window '" + config.label + "' needs a finite width and height above zero";
+    }
+    if (config.position && !usable_position(*config.position)) {
+        return "the window '" + config.label + "' needs a finite position";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(std::weak_ptr<AppCore> app, WindowSpec spec)
     : app_(std::move(app)), spec_(std::move(spec)) {}
 
@@ -78,6 +118,7 @@
     return *this;
 }
 
+// Kept as given, here and in position(): a setter cannot report an error, so build() does.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
     spec_.config.width = width;
     spec_.config.height = height;
@@ -86,18 +127,24 @@
 
 WindowBuilder& WindowBuilder::position(double x, double y) {
     spec_.config.position = Position{x, y};
+    // A configured window may ask to be centred; the position set here replaces that wish.
+    spec_.config.center = false;
     return *this;
 }
 
-// An absent position or size leaves the builder's own value, but the environment is always
-// overwritten. The GTK backend finds the waiting popup request through it, and without it the new
-// window would not join the requesting web view.
+// An absent position or size leaves the builder's own value, and so does one that no window can
+// have, since a page chooses these numbers. Width and height are judged apart, so that a usable
+// one counts beside an unusable one; the position counts only as a whole. The environment is
+// always overwritten. The GTK backend finds the waiting popup request through it, and without it
+// the new window would not join the requesting web view.
 WindowBuilder& WindowBuilder::window_features(const NewWindowFeatures& features) {
-    if (features.position) {
+    if (features.position && usable_position(*features.position)) {
         position(features.position->x, features.position->y);
     }
     if (features.size) {
-        inner_size(features.size->width, features.size->height);
+        const WindowConfig& own = spec_.config;
+        inner_size(requested_length(features.size->width, own.width, own.min_width),
+                   requested_length(features.size->height, own.height, own.min_height));
     }
     spec_.environment = features.environment;
     return *this;
@@ -108,6 +155,9 @@
     if (!core) {
         return std::unexpected(std::string("the application has ended"));
     }
+    if (auto error = geometry_error(spec_.config)) {
+        return std::unexpected(std::move(*error));
+    }
     // The spec is not moved out, so the builder stays filled and a second build asks for the same
     // label again.
     return core->create_window(spec_);
